The status area test checks the labels at the start and after a single round of reports, with the upload at a quarter. It never checks that the failure reason disappears when a later cycle completes, that the last success time changes, or that the upload bar and file name follow an upload until it ends. A window that got stuck on an old state would pass. Please cover these changes while the window is shown. A missing status area item should also fail with a readable message instead of crashing the run.

The present statusArea test reads the area at two moments. First it checks the initial texts, with reasonLabel and uploadArea both invisible. Later, after window->show() and the wait for exposure, it checks one filled state: a failure reason, a pending text and an upload at 250 of 1000 bytes. Both moments matter, but together they only prove that the area can go from empty to filled once.

The way back is what is missing. After the filled state, nothing in the test asks for reasonLabel or uploadArea to become invisible again. If the window turned the reason on and never off, a user would keep reading about a failed cycle long after a good one, and this test would still pass. The same holds for an upload area that stays up once the upload has ended.

lastSuccessLabel has a similar gap. The test reads it once, at the start, where it ends in "mai". In the filled state it is not read again. A label that took its text once at load and never updated would therefore satisfy the check, although the time of the last success is the value that changes after each good cycle.

The bar is checked at one share only. With 250 of 1000 bytes the expected filling is (width - 2) / 4, so a bar 402 wide must give a filling 100 wide. A filling that divided by a fixed 1000 instead of the total would give the same 100. One sample cannot tell these two apart, so I want samples with other shares and at least one with another total.

There is also a weakness in how the test reads items. The text lambda calls property directly on what item(name) returns, and the visibility checks do the same. If an objectName were renamed in the window description, item would return null and the test would dereference it. The bar has the same problem, because bar->children() runs before anything checks bar. The likely outcome is a crash of the whole executable instead of one failed check.

I need these reads in more than one test function now, so I move them into members of the class. itemText returns the item's text, or "missing item stateLabel" when stateLabel does not exist, and a QCOMPARE against the expected text then fails and prints that name. I prefer this to a QVERIFY before each read, which would double the number of checks without telling the reader more.

Visibility needs more care than text. A helper that returned false for both a missing and a hidden item would let every check for a hidden item pass when the item is gone. So itemState answers with one of three words: "shown", "hidden" or "missing". If reasonLabel were missing, comparing its state with "hidden" fails and shows "missing" as the actual value, where the present line would dereference null.

The filling goes into verifyUploadFill, which takes the expected share. It verifies the bar first, then the filling, then compares the widths as the present lines do, with the share as a factor. For statusArea the call uses 0.25, so the requirement there is unchanged. A failure in this helper returns only from the helper, but Qt Test still records it against the running test, so the case fails either way.

I keep statusArea as the test of the initial and the filled state, and put the later changes into two new test functions. One long function would mix the cycle status with the upload, and an early failure about the reason would hide everything about the bar. Separate functions also match the two signals involved: statusChanged announces the cycle fields, and uploadProgressChanged announces the upload fields.

statusAreaFollowsLaterCycles shows the window first and only then sends reports, so it proves that a visible window follows them. It reports two failures in a row with different reasons, and the label must carry the second one after the second report. Then it reports a completed cycle: reasonLabel must be hidden, and lastSuccessLabel must read "Ultima sincronizzazione riuscita: 05/06/2024 10:12". For that completed cycle I both reset attention and clear failureReason. The label's visibility probably depends on one of the two, and a manager that has completed a cycle has no reason left to report, so the test should not bind itself to either choice.

uploadAreaFollowsProgress runs three steps. With a bar 402 wide, 500 of 1000 bytes must give a filling 200 wide, 1000 of 1000 must give 400, and then a second file at 100 of 400 must give 100. The last step is the useful one: dividing by a fixed 1000 would give 40 there. It also requires the filling to shrink again, and the file label to change from the first name to the second.

The order inside that test matters for the layout. The existing comment says that the labels are read after exposure because only then does the layout have widths. If the upload area became visible only after that, the bar might still have no width at the first comparison. So I set uploading and announce it before window->show(), and start the measured steps once the window is exposed. I do not assert a filling before the first step, because the total is still 0 there and the present checks say nothing about that case.

After the last step, uploading goes back to false and uploadArea must be hidden. I leave file, sent and total as they are at that point, because the end of an upload should be enough to remove the area whatever values remain. StatusStandIn declares all of these as properties with a notify signal, so bindings on them are re-evaluated when the test emits. I still have to check that the window description uses plain bindings here, but the existing checks already rely on the same mechanism.

I compare directly after each emit instead of polling with QTRY_COMPARE. The present checks on the log area and the tray already expect an immediate update, and a delay here would be a change worth noticing. The new checks use the label prefixes that statusArea already expects, so they demand no new wording from the window. No production code has to change, and every check that statusArea makes today stays in force.

@@ -64,6 +64,8 @@
     void idleLookFollowsLastCycle();
     void addedMenuEntries();
     void statusArea();
+    void statusAreaFollowsLaterCycles();
+    void uploadAreaFollowsProgress();
 
 private:
     // Maps a status name to the manager signal that produces that look. Any other name records a
@@ -87,6 +89,12 @@
     QObject* item(const char* name) const { return window->findChild<QObject*>(QLatin1String(name)); }
     QStringList visibleEntries() const;
     void trigger(const char* itemName);
+    // The item's text, or "missing item <name>", which a failed comparison then prints.
+    QString itemText(const char* name) const;
+    // "shown", "hidden" or "missing", so that a missing item never passes for a hidden one.
+    QString itemState(const char* name) const;
+    // Compares the upload bar's filling with the given share (0 to 1) of the bar's inside.
+    void verifyUploadFill(double share) const;
 
     // The engine's quit signal is connected to a lambda that writes into manager->calls. For that
     // reason cleanup destroys the engine before the manager.
@@ -251,6 +259,30 @@
     QVERIFY(QMetaObject::invokeMethod(entry, "trigger"));
 }
 
+QString TestTrayWindow::itemText(const char* name) const {
+    const QObject* found = item(name);
+    if (!found)
+        return QStringLiteral("missing item %1").arg(QString::fromLatin1(name));
+    return found->property("text").toString();
+}
+
+QString TestTrayWindow::itemState(const char* name) const {
+    const QObject* found = item(name);
+    if (!found)
+        return QStringLiteral("missing");
+    return found->property("visible").toBool() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+void TestTrayWindow::verifyUploadFill(double share) const {
+    const QObject* bar = item("uploadBar");
+    QVERIFY(bar);
+    const QObject* fill = bar->children().value(0);
+    QVERIFY(fill);
+    // The inside is the bar's width minus 2, so a share of 0.25 in a bar 402 wide must give a fill
+    // 100 wide.
+    QCOMPARE(fill->property("width").toDouble(), (bar->property("width").toDouble() - 2) * share);
+}
+
 void TestTrayWindow::loadsHiddenInIdleLook() {
     QVERIFY(!window->isVisible());
     QCOMPARE(window->visibility(), QWindow::Hidden);
@@ -692,13 +724,12 @@
 void TestTrayWindow::statusArea() {
     QObject* area = item("statusArea");
     QVERIFY(area);
-    const auto text = [this](const char* name) { return item(name)->property("text").toString(); };
     // These are the texts the status area shows before the manager has reported any status.
-    QCOMPARE(text("stateLabel"), QStringLiteral("Stato: In attesa del prossimo ciclo"));
-    QCOMPARE(text("lastSuccessLabel"), QStringLiteral("Ultima sincronizzazione riuscita: mai"));
-    QCOMPARE(text("pendingLabel"), QStringLiteral("In attesa di invio: nulla"));
-    QVERIFY(!item("reasonLabel")->property("visible").toBool());
-    QVERIFY(!item("uploadArea")->property("visible").toBool());
+    QCOMPARE(itemText("stateLabel"), QStringLiteral("Stato: In attesa del prossimo ciclo"));
+    QCOMPARE(itemText("lastSuccessLabel"), QStringLiteral("Ultima sincronizzazione riuscita: mai"));
+    QCOMPARE(itemText("pendingLabel"), QStringLiteral("In attesa di invio: nulla"));
+    QCOMPARE(itemState("reasonLabel"), QStringLiteral("hidden"));
+    QCOMPARE(itemState("uploadArea"), QStringLiteral("hidden"));
 
     // Each group of fields is followed by the signal that announces it: statusChanged for the
     // cycle status, uploadProgressChanged for the upload.
@@ -716,23 +747,68 @@
     window->show();
     // The labels are read only after the window is exposed, once its layout has widths.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(text("stateLabel"), QStringLiteral("Stato: Sincronizzazione in corso"));
-    QCOMPARE(text("reasonLabel"), QStringLiteral("Ultimo ciclo non completato: Cloud non raggiungibile"));
-    QVERIFY(item("reasonLabel")->property("visible").toBool());
-    QCOMPARE(text("pendingLabel"),
+    QCOMPARE(itemText("stateLabel"), QStringLiteral("Stato: Sincronizzazione in corso"));
+    QCOMPARE(itemText("reasonLabel"),
+             QStringLiteral("Ultimo ciclo non completato: Cloud non raggiungibile"));
+    QCOMPARE(itemState("reasonLabel"), QStringLiteral("shown"));
+    QCOMPARE(itemText("pendingLabel"),
              QStringLiteral("In attesa di invio: 1 paziente, 2 sessioni (3,0 MB di file)"));
-    QVERIFY(item("uploadArea")->property("visible").toBool());
-    QCOMPARE(text("uploadFileLabel"), QStringLiteral("Caricamento di ecg.txt (sessione 7)"));
-    QCOMPARE(text("uploadTextLabel"), manager->uploadText);
-    // The bar's filling is a quarter of its inside.
-    QObject* bar = item("uploadBar");
-    const QObject* fill = bar->children().value(0);
-    QVERIFY(fill);
-    // 250 of 1000 bytes is a quarter. The inside is the bar's width minus 2, so a bar 402 wide
-    // must give a fill 100 wide.
-    QCOMPARE(fill->property("width").toDouble(), (bar->property("width").toDouble() - 2) / 4);
+    QCOMPARE(itemState("uploadArea"), QStringLiteral("shown"));
+    QCOMPARE(itemText("uploadFileLabel"), QStringLiteral("Caricamento di ecg.txt (sessione 7)"));
+    QCOMPARE(itemText("uploadTextLabel"), manager->uploadText);
+    // 250 of 1000 bytes is a quarter.
+    verifyUploadFill(0.25);
     // The log still fills the rest of the window.
     QVERIFY(log->property("height").toDouble() > 300);
+}
+
+// The reports arrive while the window is shown, and the labels must follow each one at once.
+void TestTrayWindow::statusAreaFollowsLaterCycles() {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Two failed cycles in a row: the second reason replaces the first.
+    for (const char* reasonText : {"Cloud non raggiungibile", "Disco pieno"}) {
+        const QString reason = QString::fromLatin1(reasonText);
+        manager->attention = true;
+        manager->failureReason = reason;
+        emit manager->statusChanged();
+        QCOMPARE(itemState("reasonLabel"), QStringLiteral("shown"));
+        QCOMPARE(itemText("reasonLabel"), QStringLiteral("Ultimo ciclo non completato: ") + reason);
+    }
+    // A cycle that completes takes the reason away and brings its own time.
+    manager->attention = false;
+    manager->failureReason.clear();
+    manager->lastSuccessText = QStringLiteral("05/06/2024 10:12");
+    emit manager->statusChanged();
+    QCOMPARE(itemState("reasonLabel"), QStringLiteral("hidden"));
+    QCOMPARE(itemText("lastSuccessLabel"),
+             QStringLiteral("Ultima sincronizzazione riuscita: 05/06/2024 10:12"));
+}
+
+void TestTrayWindow::uploadAreaFollowsProgress() {
+    // The upload begins before the window is shown, so that the bar has its width once exposed.
+    manager->uploading = true;
+    emit manager->uploadProgressChanged();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The second file has another total, and the filling goes back for it.
+    const struct {
+        const char* file;
+        double sent, total, share;
+    } steps[] = {{"ecg.txt", 500, 1000, 0.5}, {"ecg.txt", 1000, 1000, 1}, {"note.txt", 100, 400, 0.25}};
+    for (const auto& step : steps) {
+        manager->uploadFile = QString::fromLatin1(step.file);
+        manager->uploadSent = step.sent;
+        manager->uploadTotal = step.total;
+        emit manager->uploadProgressChanged();
+        QCOMPARE(itemState("uploadArea"), QStringLiteral("shown"));
+        QCOMPARE(itemText("uploadFileLabel"), QStringLiteral("Caricamento di ") + manager->uploadFile);
+        verifyUploadFill(step.share);
+    }
+    // The end of the upload alone removes the area; the last values are still set.
+    manager->uploading = false;
+    emit manager->uploadProgressChanged();
+    QCOMPARE(itemState("uploadArea"), QStringLiteral("hidden"));
 }
 
 // QTEST_MAIN creates a full application object, which the tray icon and the Quick window need,
